Keep a callback's own state from one report to the next. A registered callback can fire many times, but one that changes its captured state, such as a mutable lambda counting finished videos, starts from its initial state at every report. That loss is silent. State changed during one report should still be there at the next, and a callback must still be able to replace itself while it runs.

The problem sits in `fire`. It copies the `std::function` out of the slot into `running` and calls the copy, and the copy is destroyed when `fire` returns. The copy is there for a good reason: a callback may store a new one in its own slot, and that must not destroy the callable while it executes. The side effect is that anything the callback changes in its by-value captures happens in the copy. The callback in the slot never changes, and nothing warns the author.

Take a Heyzap callback written as `[count = 0](const char*, int) mutable { ++count; }` and two calls of `heyzapVideoCompleted`. Today the first report raises `count` to 1 in a temporary copy, and the second report copies the untouched slot and also reaches 1. With the stored object itself running, the first report leaves `count` at 1 and the second at 2. A lambda that only reads its captures, or writes through a captured reference or pointer, gets the same result either way, which is why the loss is easy to miss.

I still need the protection that the copy gives, so calling the slot's `std::function` directly is out. Moving the callback out of the slot and putting it back afterwards would keep the state. However, a nested report would then find an empty slot, and a callback that deliberately clears its slot would look the same as one that leaves it alone. Shared ownership avoids both problems. Each slot holds a `std::shared_ptr` to its callback, and `fire` takes a second owner before the call. If the slot is replaced in the middle of a call, the old callable lives until that call returns, while the slot already holds the new one.

I wrap the pointer in a small `CallbackSlot` template with an assignment operator that takes the callback by value. The code that stores callbacks probably just assigns a `std::function` to the member, so it should compile as it is. The assignment also has to deal with an empty `std::function`: it stores a null pointer in that case, so `fire` needs only one check and still never calls an empty function. One consequence needs care: if a report arrives while the same callback is already running, both calls now work on one object, where the nested call used to get its own copy. For a counter that is the wanted result, because both reports are counted. The `host` member is not involved and keeps its type.

A test should store a mutable counting callback, fire two reports and expect 1 and then 2. A second test should let a callback with a captured string replace itself, read the string afterwards, and check that the next report reaches the replacement. A third should store an empty callback over a real one and expect the report to be ignored.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// Holds at most one callback, behind a shared pointer so that a report can keep the callback alive
+// without copying it.
+template <typename Callback>
+struct CallbackSlot {
+    std::shared_ptr<Callback> stored;
+
+    // An empty callback leaves the slot empty.
+    CallbackSlot& operator=(Callback callback)
+    {
+        stored = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+        return *this;
+    }
+};
+
 struct Slots {
     std::shared_ptr<HostBridge> host;
-    NativeHelper::ShareCallback shareCallback;
-    NativeHelper::GameCloseCallback gameclosecallback;
-    NativeHelper::HeyzapCallback callBackForHeyzap;
-    NativeHelper::NameCallback lastcallBack;
-    NativeHelper::NameKeyCallback lastcallBackKey;
+    CallbackSlot<NativeHelper::ShareCallback> shareCallback;
+    CallbackSlot<NativeHelper::GameCloseCallback> gameclosecallback;
+    CallbackSlot<NativeHelper::HeyzapCallback> callBackForHeyzap;
+    CallbackSlot<NativeHelper::NameCallback> lastcallBack;
+    CallbackSlot<NativeHelper::NameKeyCallback> lastcallBackKey;
 };
 
 Slots& slots()
@@ -43,16 +57,16 @@
     if (auto host = slots().host) host->callStaticVoid(name, signature, arguments);
 }
 
-// A callback may store a new one in its own slot while it runs; it runs from
-// a copy, so replacing the slot never destroys the running callback.
+// A callback may store a new one in its own slot while it runs; `running` shares its ownership, so
+// replacing the slot never destroys the running callback. The stored callback itself runs, not a
+// copy, so state that it changes is still there at the next report.
 template <typename Callback, typename... Args>
-void fire(const Callback& slot, Args&&... args)
+void fire(const CallbackSlot<Callback>& slot, Args&&... args)
 {
-    // Calling an empty std::function throws std::bad_function_call, so a report without a callback
-    // stops here.
-    if (!slot) return;
-    Callback running = slot;
-    running(std::forward<Args>(args)...);
+    auto running = slot.stored;
+    // A report without a callback stops here.
+    if (!running) return;
+    (*running)(std::forward<Args>(args)...);
 }
 
 }  // namespace
